The talking scene's tests give each character at most one valid clip, so a random choice between clips is never exercised. Neither is an end time that lets one clip through and holds back another, nor a bank left empty for just one character. No test plays the scene continuously from its first decision past its end time, flip-books are only loaded with a single image, and no talking frame is checked in the controller's view test. Cover these cases, keeping every existing check as strict as it is, so that faults in turn-taking show up here.

The weak point is writeClips. It writes Keplo1.wav with 44100 sample frames and Zarpo1.wav with 22050, so Ki can only ever talk for 1.0 s and Ro for 0.5 s. A SampleBank, however, is meant to pick one of several numbered clips at random. With one clip in the bank, a fault that always played the first clip, or that measured one clip and played another, would leave these tests green.

The end time has the same blind spot. The present check starts Ki's clip at 60.0 and expects a wait of exactly 1.0 or a pause, and the outcome depends only on the end time. With several clips, the outcome at one fixed end time also has to depend on which clip was drawn. That is how a real show would meet the rule, and nothing here exercises it.

I let writeClips take two lists of lengths in seconds, with defaults of 1.0 for Ki and 0.5 for Ro. Calls without arguments still write the same two files, because 1.0 * 44100 is 44100 and 0.5 * 44100 is 22050. An empty list writes no file, and that is all I need for a character without clips. A separate function for the richer banks would repeat the file names and the sample rate for no benefit.

The lengths in KI_CLIPS and RO_CLIPS are 1.0, 0.25, 2.0 and 0.5, 0.75, 1.5. All six are multiples of a quarter second, so each one is a whole number of sample frames at 44100 Hz and exact in float. They are also all different, so the length of a talk identifies both the clip and its owner. That lets me compare with exact equality instead of a tolerance.

The same group of assertions appears in several tests: talking flag, both character states, next event time. The new tests would need it several more times, so I put it into expectPause and expectTalk on the fixture. expectPause keeps the limits of isShortPause and isLongPause, and expectTalk keeps the exact comparison with static_cast<float>(start + seconds). In the end-time test, a talk is still required to last exactly 1.0 s from 60.0, because both values are exact in float. The Mix_Playing checks stay in the tests themselves, since in a long loop that count depends on the audio device's real-time progress.

Seeding needs a small split. seedSpeaker peeks at the first number of a seed and then seeds again, and the empty-bank test does the same by hand. seedTurn does this for one given seed and returns whether Ki speaks; seedSpeaker becomes a search over it that starts at 1 as before. The new loops over several clips use seedTurn with a counter, because seedSpeaker(true) always lands on the same seed and would therefore probably draw the same clip every time.

For clip choice I run 200 seeds at each of three end times and collect the lengths spoken per character. Take a decision at 60.0 with an end time of 60.75. Ki's 0.25 s clip ends at 60.25 and is spoken, while the 1.0 s clip would end at 61.0 and becomes a pause. Ro's 0.75 s clip ends exactly at 60.75 and is still spoken, which pins the inclusive bound. The expected sets are {0.25} and {0.5, 0.75}. The present writeClips cannot produce this mix, because Ki would always be refused at that end time and Ro always allowed.

The other two end times are the extremes. With -1 there is no limit, so all three clips of each character must turn up and no decision may pause. With 60.125 even the 0.25 s clip is too long, so both sets are empty. Comparing whole sets catches a clip that is never chosen as well as one that should have been refused. Between rounds I halt the channels and call startIdleSequence, so each decision starts from silence, as it does in playback.

The one-sided bank matters because the empty-bank test leaves both banks empty, and so it cannot tell a scene that pauses for the silent character from one that never talks once any bank is empty. Giving Ki a 1.0 s clip and Ro nothing, then forcing the turns Ki, Ro, Ki, must give a talk from 20.0 to 21.0, a pause, and a talk again.

The continuous run is the largest addition. It renders from 10.0 to 250.0 in steps of 1/16 s with an end time of 210. Before each render it reads the pending event. If the new time is not past that event, neither the event nor the talking flag may change. If it is past, a talk must turn into a pause measured from that render, and a pause must lead to a decision. The check applies on every frame, so an event taken early or late shows at the frame where it happens.

At each decision in that run the speaker is known in advance from seedTurn, and the talk must last as long as one of that speaker's clips and end no later than 210. A refusal is accepted only when time + 2.0 is greater than 210, because 2.0 s is the longest clip and anything earlier would fit. After the loop both characters must have talked, some decisions must have been refused, and nobody may be talking. The step of 1/16 is a power of two, so every time is exact in float, and it keeps the run to 3840 frames after the first one. I set the end time after the first render, so the scene is initialized by then.

Flip-books get a smaller test. The fixture writes only b01.jpg for each one, so a scene that loaded one folder twice and skipped another might go unnoticed until that flip-book was drawn. Writing 2, 3, 4 and 1 images gives each flip-book its own frame count, and their sum, 10, is the number of textures expected. AnimatedSprite loads numbered files up to the first missing one, so b02.jpg should follow b01.jpg.

Two existing tests gain checks. The clock test ends by confirming that Ki's talk is over at 1.515625 + FRAME; expectPause adds that the next decision is a proper pause from that moment, so a rescheduled talk is shown to return to the normal rhythm. The view test draws only idle frames, so I add one more frame after leaveLit3DState in which Ki talks. There I read the state through actions, because scene has been moved into the controller and the fixture helpers that use scene would dereference a null pointer.

What remains to be checked is mostly outside these lines. The speaker must be the first number drawn in a decision, which seedSpeaker already assumes, and the second draw must be spread well enough over 200 seeds to reach all three clips, which is very likely for any reasonable generator. The header comment says that one clip per character is written, so it has to mention several clips and further images.

@@ -2,7 +2,8 @@
  * Tests the two-character talking scene by rendering it at chosen playback times, then reading
  * back its next event time, talking flag and character states, and the window pixels at each
  * character's centre. The fixture writes one solid 16x16 JPEG per flip-book into a temporary
- * resource directory, and some tests also write one WAV clip per character. The banks KiPankki and
+ * resource directory; some tests also write WAV clips, one or several per character, and one test
+ * writes further images into the flip-books' folders. The banks KiPankki and
  * RoPankki are removed before and after every test because their names can be taken only once in
  * the sound engine. Random::seed fixes the scene's draws: an odd next number makes Ki speak and an
  * even one makes Ro speak.
@@ -13,8 +14,12 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ComponentExceptions.h"
 #include "EnvironmentController.h"
@@ -60,19 +65,28 @@
     return wait >= 3.0 - 1e-4 && wait <= 7.0 + 1e-4;
 }
 
-// Seeds the engine's generator so that its next number is odd (Ki speaks) or even (Ro speaks).
+// Clip lengths in seconds for the tests that give each character several. All differ, so a talk's
+// length tells which clip was chosen, and all are exact in float.
+const std::vector<double> KI_CLIPS{1.0, 0.25, 2.0};
+const std::vector<double> RO_CLIPS{0.5, 0.75, 1.5};
+
+// Seeds the engine's generator with seed; returns whether its next number is odd (Ki speaks) or
+// even (Ro speaks). The number is only peeked at: the generator is seeded again, so the scene's own
+// next draw is that number. This assumes the scene's speaker choice reads the very next number.
+bool seedTurn(unsigned int seed)
+{
+    Random::seed(seed);
+    const bool ki = Random::next() % 2 == 1;
+    Random::seed(seed);
+    return ki;
+}
+
+// Seeds the engine's generator, trying seeds from 1 upward, so that the given character speaks.
 void seedSpeaker(bool ki)
 {
-    // Tries seeds from 1 upward, peeking at the first number each one yields, then re-seeds with
-    // the match so the scene's own next draw is that number. This assumes the scene's speaker
-    // choice reads the very next number.
-    for (unsigned int seed = 1;; ++seed) {
-        Random::seed(seed);
-        if ((Random::next() % 2 == 1) == ki) {
-            Random::seed(seed);
-            return;
-        }
-    }
+    unsigned int seed = 1;
+    while (seedTurn(seed) != ki)
+        ++seed;
 }
 
 class TovoEnvironmentTest : public TempDirTest {
@@ -121,13 +135,41 @@
                                static_cast<unsigned char>(colour.b)}));
     }
 
-    // Ki's one clip: 176400 bytes at 44100 Hz, 16-bit stereo, so 1.0 s; Ro's lasts 0.5 s.
-    void writeClips()
-    {
-        // 44100 frames of 2 channels at 2 bytes each give 176400 bytes, or 1.0 s; Ro's 22050
-        // frames give 0.5 s.
-        writeFile("ki/wavs/Keplo1.wav", wavFile(44100, 2, squareWave(44100, 2, 3000)));
-        writeFile("ro/wavs/Zarpo1.wav", wavFile(44100, 2, squareWave(22050, 2, 3000)));
+    // Writes prefix1.wav, prefix2.wav, ..., 16-bit stereo at 44100 Hz, of the given lengths in
+    // seconds; a length of 1.0 gives 44100 sample frames.
+    void writeNumberedClips(const std::string& prefix, const std::vector<double>& seconds)
+    {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            writeFile(prefix + std::to_string(i + 1) + ".wav",
+                      wavFile(44100, 2, squareWave(static_cast<int>(seconds[i] * 44100), 2, 3000)));
+    }
+
+    // The clips of both characters by their lengths in seconds: by default one each, Ki's of 1.0 s
+    // and Ro's of 0.5 s. An empty list leaves that character without clips.
+    void writeClips(const std::vector<double>& ki = {1.0}, const std::vector<double>& ro = {0.5})
+    {
+        writeNumberedClips("ki/wavs/Keplo", ki);
+        writeNumberedClips("ro/wavs/Zarpo", ro);
+    }
+
+    // Nobody talks, and the next decision is due a short or a long pause after from.
+    void expectPause(double from)
+    {
+        EXPECT_FALSE(scene->isTalking());
+        EXPECT_EQ(scene->getKiState(), 0);
+        EXPECT_EQ(scene->getRoState(), 0);
+        const double wait = scene->getNextEventTime() - from;
+        EXPECT_TRUE(isShortPause(wait) || isLongPause(wait)) << wait;
+    }
+
+    // Only the given character talks, until exactly start plus the clip length, e.g.
+    // 104.5 + 1.0 = 105.5.
+    void expectTalk(bool ki, double start, double seconds)
+    {
+        EXPECT_TRUE(scene->isTalking());
+        EXPECT_EQ(scene->getKiState(), ki ? 1 : 0);
+        EXPECT_EQ(scene->getRoState(), ki ? 0 : 1);
+        EXPECT_EQ(scene->getNextEventTime(), static_cast<float>(start + seconds));
     }
 
     // What each character shows in the frame just drawn.
@@ -191,11 +233,7 @@
         // that decision picks the case's speaker.
         seedSpeaker(c.odd);
         scene->render(start);
-        EXPECT_TRUE(scene->isTalking());
-        EXPECT_EQ(scene->getKiState(), c.odd ? 1 : 0);
-        EXPECT_EQ(scene->getRoState(), c.odd ? 0 : 1);
-        // The talk ends at start plus the clip length, e.g. 104.5 + 1.0 = 105.5.
-        EXPECT_EQ(scene->getNextEventTime(), static_cast<float>(start + c.seconds));
+        expectTalk(c.odd, start, c.seconds);
         EXPECT_EQ(Mix_Playing(-1), 1) << "the clip plays";
         EXPECT_TRUE(log.contains(c.line)) << log.text();
         expectShown(c.ki, c.ro);
@@ -207,12 +245,8 @@
         expectShown(c.ki, c.ro);
 
         scene->render(start + c.seconds + FRAME);
-        EXPECT_FALSE(scene->isTalking());
-        EXPECT_EQ(scene->getKiState(), 0);
-        EXPECT_EQ(scene->getRoState(), 0);
         // The pause is measured from the render that ended the talk.
-        const double wait = scene->getNextEventTime() - (start + c.seconds + FRAME);
-        EXPECT_TRUE(isShortPause(wait) || isLongPause(wait)) << wait;
+        expectPause(start + c.seconds + FRAME);
         expectShown(KI_IDLE, RO_IDLE);
         // Stops the clip so the next case's Mix_Playing count starts from zero.
         Mix_HaltChannel(-1);
@@ -265,15 +299,124 @@
         EXPECT_EQ(scene->getEndTime(), c.endTime);
         seedSpeaker(true);
         scene->startTalkSequence(60.0);
-        EXPECT_EQ(scene->isTalking(), c.talks);
-        EXPECT_EQ(scene->getKiState(), c.talks ? 1 : 0);
-        EXPECT_EQ(scene->getRoState(), 0);
         EXPECT_EQ(Mix_Playing(-1), c.talks ? 1 : 0);
-        const double wait = scene->getNextEventTime() - 60.0;
         if (c.talks)
-            EXPECT_EQ(wait, 1.0);
+            expectTalk(true, 60.0, 1.0);
         else
-            EXPECT_TRUE(isShortPause(wait) || isLongPause(wait)) << wait;
+            expectPause(60.0);
+    }
+}
+
+TEST_F(TovoEnvironmentTest, OfSeveralClipsExactlyThoseEndingInTimeAreSpoken)
+{
+    struct Case {
+        float endTime;
+        std::set<double> ki, ro;  // lengths of the clips that may be spoken from 60 on
+    };
+    // At 60.75 Ro's 0.75 s clip ends exactly at the end time and is still spoken; at 60.125 even
+    // the shortest clip, of 0.25 s, is too long.
+    const Case cases[] = {
+        {-1.0f, {0.25, 1.0, 2.0}, {0.5, 0.75, 1.5}},
+        {60.75f, {0.25}, {0.5, 0.75}},
+        {60.125f, {}, {}},
+    };
+    writeClips(KI_CLIPS, RO_CLIPS);
+    scene->loadResources();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endTime);
+        scene->floatAction("setEndTime", c.endTime);
+        std::set<double> kiSpoken, roSpoken;
+        int pauses = 0;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const bool ki = seedTurn(i);
+            scene->startTalkSequence(60.0);
+            if (scene->isTalking()) {
+                const double seconds = scene->getNextEventTime() - 60.0;
+                expectTalk(ki, 60.0, seconds);
+                (ki ? kiSpoken : roSpoken).insert(seconds);
+            } else {
+                expectPause(60.0);
+                ++pauses;
+            }
+            // Silence again before the next decision, as in playback.
+            Mix_HaltChannel(-1);
+            scene->startIdleSequence(61.0);
+        }
+        EXPECT_EQ(kiSpoken, c.ki);
+        EXPECT_EQ(roSpoken, c.ro);
+        // Decisions turn into pauses exactly when some clip is too long.
+        EXPECT_EQ(pauses > 0, c.ki.size() + c.ro.size() < KI_CLIPS.size() + RO_CLIPS.size()) << pauses;
+    }
+}
+
+TEST_F(TovoEnvironmentTest, APlayedShowTakesTurnsUntilItsEndTime)
+{
+    const double step = 1.0 / 16;  // between frames; every frame time is exact in float
+    const double end = 210.0;
+    const double longest = 2.0;    // seconds of the longest clip, Ki's third
+    writeClips(KI_CLIPS, RO_CLIPS);
+    scene->render(10.0);
+    scene->floatAction("setEndTime", static_cast<float>(end));
+    unsigned int decisions = 0;
+    int kiTalks = 0, roTalks = 0, refusals = 0;
+    for (double time = 10.0 + step; time <= 250.0; time += step) {
+        SCOPED_TRACE(time);
+        const float due = scene->getNextEventTime();
+        const bool wasTalking = scene->isTalking();
+        if (time <= due) {
+            // Nothing is due yet, so the frame changes nothing.
+            scene->render(time);
+            ASSERT_EQ(scene->getNextEventTime(), due);
+            ASSERT_EQ(scene->isTalking(), wasTalking);
+            continue;
+        }
+        if (wasTalking) {
+            scene->render(time);
+            expectPause(time);
+            expectShown(KI_IDLE, RO_IDLE);
+            // The show runs faster than the sound, so the clip is stopped to free its channel.
+            Mix_HaltChannel(-1);
+            continue;
+        }
+        const bool ki = seedTurn(decisions++);
+        scene->render(time);
+        if (!scene->isTalking()) {
+            expectPause(time);
+            EXPECT_GT(time + longest, end) << "every clip would have ended in time";
+            ++refusals;
+            continue;
+        }
+        const double seconds = scene->getNextEventTime() - time;
+        const std::vector<double>& clips = ki ? KI_CLIPS : RO_CLIPS;
+        expectTalk(ki, time, seconds);
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), seconds), 1) << seconds;
+        EXPECT_LE(time + seconds, end);
+        expectShown(ki ? KI_TALK : KI_IDLE, ki ? RO_IDLE : RO_TALK);
+        ++(ki ? kiTalks : roTalks);
+    }
+    EXPECT_GT(kiTalks, 0);
+    EXPECT_GT(roTalks, 0);
+    EXPECT_GT(refusals, 0) << "decisions go on after the end time";
+    EXPECT_FALSE(scene->isTalking());
+}
+
+TEST_F(TovoEnvironmentTest, ACharacterWithoutClipsPausesWhileTheOtherStillTalks)
+{
+    // Ro's bank stays empty.
+    writeClips({1.0}, {});
+    scene->loadResources();
+    for (bool ki : {true, false, true}) {
+        SCOPED_TRACE(ki ? "Ki" : "Ro");
+        seedSpeaker(ki);
+        scene->startTalkSequence(20.0);
+        EXPECT_EQ(Mix_Playing(-1), ki ? 1 : 0);
+        if (ki)
+            expectTalk(true, 20.0, 1.0);
+        else
+            expectPause(20.0);
+        Mix_HaltChannel(-1);
+        scene->startIdleSequence(21.0);
     }
 }
 
@@ -292,17 +435,12 @@
     // Each round peeks at the draw to count Ki's turns, re-seeds so the scene sees the same draw,
     // and renders one FRAME past the pending event.
     for (int i = 0; i < 40; ++i) {
-        Random::seed(i);
-        kiTurns += Random::next() % 2;
-        Random::seed(i);
+        SCOPED_TRACE(i);
+        kiTurns += seedTurn(i) ? 1 : 0;
         const double time = scene->getNextEventTime() + FRAME;
         scene->render(time);
-        EXPECT_FALSE(scene->isTalking()) << i;
-        EXPECT_EQ(scene->getKiState(), 0) << i;
-        EXPECT_EQ(scene->getRoState(), 0) << i;
-        EXPECT_EQ(Mix_Playing(-1), 0) << i;
-        const double wait = scene->getNextEventTime() - time;
-        EXPECT_TRUE(isShortPause(wait) || isLongPause(wait)) << i << ": " << wait;
+        expectPause(time);
+        EXPECT_EQ(Mix_Playing(-1), 0);
     }
     // Both speakers must have been chosen at least once, so both empty banks were tried.
     EXPECT_GT(kiTurns, 0);
@@ -334,7 +472,8 @@
     scene->render(1.515625);
     EXPECT_TRUE(scene->isTalking());
     scene->render(1.515625 + FRAME);
-    EXPECT_FALSE(scene->isTalking());
+    // The moved talk is followed by an ordinary pause.
+    expectPause(1.515625 + FRAME);
 }
 
 TEST_F(TovoEnvironmentTest, ImagesAreClampedNotRepeated)
@@ -348,6 +487,23 @@
         EXPECT_FALSE(entry.second->repeatS) << entry.first;
         EXPECT_FALSE(entry.second->repeatT) << entry.first;
     }
+}
+
+TEST_F(TovoEnvironmentTest, EachFlipBookHoldsTheImagesOfItsOwnFolder)
+{
+    // With the first images SetUp wrote: 2, 3, 4 and 1, so no two flip-books can be mixed up.
+    writeImage("ki/idle/b02.jpg", KI_IDLE);
+    for (const char* name : {"ki/talk/b02.jpg", "ki/talk/b03.jpg"})
+        writeImage(name, KI_TALK);
+    for (const char* name : {"ro/idle/b02.jpg", "ro/idle/b03.jpg", "ro/idle/b04.jpg"})
+        writeImage(name, RO_IDLE);
+    writeClips();
+    scene->loadResources();
+    EXPECT_EQ(scene->getKiSprite(0).getFrameCount(), 2);
+    EXPECT_EQ(scene->getKiSprite(1).getFrameCount(), 3);
+    EXPECT_EQ(scene->getRoSprite(0).getFrameCount(), 4);
+    EXPECT_EQ(scene->getRoSprite(1).getFrameCount(), 1);
+    EXPECT_EQ(scene->getTextureManager().getTextures().size(), 10u);
 }
 
 TEST_F(TovoEnvironmentTest, ASecondTalkingSceneFailsOnTheTakenBankNames)
@@ -394,4 +550,14 @@
         EXPECT_TRUE(closeColour(readPixel(EMPTY_X, EMPTY_Y), WHITE));
         EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
     }
-}
+
+    // A talking frame is drawn in the same view: Ki takes the first decision.
+    seedSpeaker(true);
+    leaveLit3DState();
+    controller.render(actions->getNextEventTime() + FRAME);
+    EXPECT_TRUE(actions->isTalking());
+    expectFlatView(true, GL_ZERO, GL_SRC_COLOR);
+    expectShown(KI_TALK, RO_IDLE);
+    EXPECT_TRUE(closeColour(readPixel(EMPTY_X, EMPTY_Y), WHITE));
+    EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
+}
